The picture shrinking tests check the pixels and sizes of each decoded format, but not the format that is reported with them. `ShrunkPicture::kind` could be wrong, or left at `Unknown`, and the tests would still pass. Please have each format case also check the reported kind, both for bytes in memory and for a file, along with what `pictureKindOf` says. Please also cover reading headers without decoding: a PNG with very many pixels and a QOI whose pixel data is cut short should tell their kind and declared size, and bytes that are no picture should tell neither.

The table of cases runs ten encoded pictures through `shrinkPicture` and `shrinkPictureFile`, and the checks after each call look at dimensions and colours. `ShrunkPicture` also carries `kind`, which its header describes as the format that the leading bytes name, and nothing in this loop looks at it. If the run-length bitmap came back with correct pixels but with `kind` still at its default of `PictureKind::Unknown`, the case would pass today. That is the gap I want to close.

The expected kind belongs in the table, next to `alpha` and `tolerance`, because it is one more fact about each row. I could derive it from the `what` text or compare `picture.kind` with `pictureKindOf` alone, but both are weaker. Matching on text is fragile, and two functions that probably share the same detection would agree even when both are wrong. A literal `PictureKind` per row gives an independent answer. Both PNG rows expect `Png`, and all three bitmap rows expect `Bmp`, including the run-length one, since the kind names the format and not the way it is read.

After the in-memory call I check `picture.kind` and then `pictureKindOf` on the same bytes. For the lossless WEBP row both must be `PictureKind::Webp`. Under the present lines a result of `Unknown` for that row goes unnoticed as long as the picture is 4 x 3, the source size is 40 x 30 and the colours match. With the new checks it fails, and the `SCOPED_TRACE` text says which row is at fault.

The file half of the loop needs some care, because it writes into the same `picture` object that the in-memory call has just filled. If `shrinkPictureFile` forgot to set `kind`, the value from the earlier call would still be there and a plain comparison would pass. I therefore set `picture.kind` to `PictureKind::Unknown` just before the file call. I prefer this to a second `ShrunkPicture`, because reusing a filled result is something the loop already exercises and I do not want to lose that.

The second need concerns pictures that are never decoded. The header promises that `readPictureSize` reads the declared size without decoding, so a program can learn how large a picture is even when it will not decode it. A new test fits this better than extra columns in the format table, where every row is a complete 40 x 30 picture that decodes successfully. It uses two pictures whose sides differ, so that a swapped width and height would show.

The first is a black PNG of 8192 x 4096, which declares 33,554,432 pixels, and the expected answer is `Png`, 8192 and 4096. The second is a QOI that declares 2000 x 1000, or 2,000,000 pixels, while only 16 pixels are written. The expected answer is `Qoi`, 2000 and 1000. If `readPictureSize` needed the pixel data, the QOI row would expose it, because that data is not there. Neither row calls a shrink function, so the request limits play no part in the result.

The third row is 300 bytes of 0x5A, which match no supported format. There `pictureKindOf` must say `Unknown` and `readPictureSize` must return false. A width of 0 in the table marks that no size is expected. On a false return the header promises nothing about the two output integers, so the test moves on without looking at them. I use an `ASSERT_EQ` for the return value, so a picture whose size cannot be read does not also produce two misleading size mismatches.

I leave `readPictureSize` out of the ten-format loop. One of its rows is a top-down bitmap, and how the function reports that height still has to be checked before a test relies on it. `sourceWidth` and `sourceHeight` are already compared there after the in-memory call. The existing checks stay as strict as they are, and no helper changes its signature. `PictureKind` and `pictureKindOf` come from the same header as `ShrunkPicture`, so no new include is needed.

@@ -185,17 +185,18 @@
         std::vector<unsigned char> bytes;
         bool alpha;
         int tolerance;
+        PictureKind kind;
     } cases[] = {
-        {"png", readFile(folder.file("plain.png")), true, 0},
-        {"interlaced png", readFile(folder.file("interlaced.png")), true, 0},
-        {"jpeg", readFile(folder.file("photo.jpg")), false, 12},
-        {"interlaced gif with a clear colour", gifQuarters(folder), true, 0},
-        {"bmp of 24 bits, bottom up", qptest::bmpRows(40, 30, quarters(false), 24), false, 0},
-        {"bmp of 32 bits with alpha, top down", qptest::bmpRows(40, 30, quarters(true), 32), true, 0},
-        {"qoi, read whole", qoiOf(40, 30, quarters(true)), true, 0},
-        {"run-length bmp, read whole", rle8Of(40, 30, quarters(false)), false, 0},
-        {"tiff, read whole", qptest::tiffRows(40, 30, quarters(false)), false, 0},
-        {"lossless webp, read whole", qptest::webpRows(40, 30, quarters(true)), true, 0},
+        {"png", readFile(folder.file("plain.png")), true, 0, PictureKind::Png},
+        {"interlaced png", readFile(folder.file("interlaced.png")), true, 0, PictureKind::Png},
+        {"jpeg", readFile(folder.file("photo.jpg")), false, 12, PictureKind::Jpeg},
+        {"interlaced gif with a clear colour", gifQuarters(folder), true, 0, PictureKind::Gif},
+        {"bmp of 24 bits, bottom up", qptest::bmpRows(40, 30, quarters(false), 24), false, 0, PictureKind::Bmp},
+        {"bmp of 32 bits with alpha, top down", qptest::bmpRows(40, 30, quarters(true), 32), true, 0, PictureKind::Bmp},
+        {"qoi, read whole", qoiOf(40, 30, quarters(true)), true, 0, PictureKind::Qoi},
+        {"run-length bmp, read whole", rle8Of(40, 30, quarters(false)), false, 0, PictureKind::Bmp},
+        {"tiff, read whole", qptest::tiffRows(40, 30, quarters(false)), false, 0, PictureKind::Tiff},
+        {"lossless webp, read whole", qptest::webpRows(40, 30, quarters(true)), true, 0, PictureKind::Webp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +211,8 @@
         ASSERT_EQ(picture.height, 3);
         EXPECT_EQ(picture.sourceWidth, 40);
         EXPECT_EQ(picture.sourceHeight, 30);
+        EXPECT_EQ(picture.kind, c.kind);
+        EXPECT_EQ(pictureKindOf(c.bytes.data(), c.bytes.size()), c.kind);
         expectNear(pixelOf(picture, 0, 0), kRed, c.tolerance);
         expectNear(pixelOf(picture, 0, 2), kRed, c.tolerance);
         expectNear(pixelOf(picture, 3, 0), kBlue, c.tolerance);
@@ -219,8 +222,10 @@
         writeFile(folder.file("copy"), c.bytes);
         // Going through a file and doubling each side, output corners 79,0 and 79,59 map to source
         // 39,0 and 39,29.
+        picture.kind = PictureKind::Unknown; // so the kind found above cannot pass for this call's
         ASSERT_EQ(shrinkPictureFile(folder.file("copy"), exactly(80, 60), picture), PictureStatus::Ok);
         ASSERT_EQ(picture.width, 80);
+        EXPECT_EQ(picture.kind, c.kind);
         expectNear(pixelOf(picture, 0, 0), kRed, c.tolerance);
         expectNear(pixelOf(picture, 79, 0), kBlue, c.tolerance);
         expectNear(pixelOf(picture, 79, 59), corner, c.tolerance);
@@ -291,6 +296,31 @@
     }
 }
 
+// The kind and the declared size come from the header, so they are told even
+// when the picture is huge or most of its pixels are missing.
+TEST(PictureShrinkTest, TheHeaderTellsKindAndSizeWithoutDecoding)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        PictureKind kind;
+        int width, height; // 0 where no size is told
+    } cases[] = {
+        {"a png of 33 megapixels", qptest::blackPng(8192, 4096), PictureKind::Png, 8192, 4096},
+        {"a qoi that holds 16 pixels", qoiOf(2000, 1000, quarters(true), 16), PictureKind::Qoi, 2000, 1000},
+        {"no picture", std::vector<unsigned char>(300, 0x5A), PictureKind::Unknown, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureKindOf(c.bytes.data(), c.bytes.size()), c.kind);
+        int width = 0, height = 0;
+        ASSERT_EQ(readPictureSize(c.bytes.data(), c.bytes.size(), width, height), c.width > 0);
+        if (c.width == 0) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 // Readers differ on which of a repeated tag counts: a TIFF that names its
 // width or height twice tells no size.
 TEST(PictureShrinkTest, ATiffThatNamesItsSizeTwiceTellsNoSize)
